Interning a folder path that ends in slashes, such as "/a/", creates a record that keeps those slashes when the folder is new. Interning "/a" afterwards gives a second position for the same folder. Paths that differ only in slashes at their end should intern to one folder, stored without them, and "//" should mean "/". Paths without an end slash must keep their results.

`FolderTable::intern` expects an absolute path with no slash at its end, except for "/" itself. Nothing in the function enforces this, and it gives a wrong record when the expectation is broken. It passes the raw text to `find`, `parentPath` and `lastName`, and finally to `addRecord`. The only slash it treats specially is the path "/", which `withoutRootSlash` turns into "". For any other path, a slash at the end becomes part of what is stored.

Take a table that holds only "/" and a call with "/a/". Today the folder is not found, and `parentPath` cuts at the last slash, so the "parent" is "/a", which is not known either. The function then falls through to `addRecord(none, ...)` and keeps "/a/" as a root, although the real parent "/" is in the table. A later call with "/a" does find "/" as its parent and adds the folder a second time. The input "//" goes wrong differently: `parentPath` gives "/", which is known, and `lastName` gives "", so a child with an empty name is added below "/".

I take the slashes off once, at the top of `intern`, and use the resulting `text` for every later step. "/a/" then becomes "/a", its parent is "/", and the name passed to `addBelow` is "a", so a following call with "/a" returns the same position. "//" becomes "", which is also what "/" becomes, so both give the root folder. Removing only one slash would leave "/a//" with the same problem, so the helper loops. Its result is a view of the caller's text, so it allocates nothing. Rejecting such input with a fatal error would be too harsh, because the intended folder is unambiguous.

With `text` in place, the separate test for "/" is no longer needed: "/" is now "", which contains no slash and therefore skips the parent lookup. This relies on `find` treating "" as the root folder. It should, since "" is the stored form of "/" and `withoutRootSlash` leaves an empty text alone. That helper stays as it is, because I only want to change what gets interned. A path without an end slash reaches each step with the same text as before. The index image loader compares the result of `intern` with an expected position, so that stability matters. Doubled slashes inside a path, as in "/a//b", are a different question, and I leave their handling alone.

A test should intern "/", then "/a/", and check that "/a" and "/a//" return the same position, that `path` gives "/a", and that its `parent` is the position of "/". The reverse order, "/a" before "/a/", should also give one position. Interning "//" should return the position of "/" both in a table that already holds "/" and in an empty one, and `count` should show that no extra record appears. A case where the parent is unknown, such as "/x/y/" in an empty table, should pin that the new root is stored as "/x/y".

@@ -22,6 +22,13 @@
     // Multiplying by the golden ratio spreads neighbouring parents over the table (Knuth, TAOCP 6.4).
     const auto mixed = static_cast<std::size_t>(static_cast<std::uint32_t>(parent)) * 0x9E3779B97F4A7C15U;
     return std::hash<std::string_view>{}(name) ^ mixed;
+}
+
+/// Slashes at the end name no further part: '/a/' and '/a//' are the folder '/a'. Stored with them,
+/// it would be a second record of that folder. A path of slashes alone gives "", as "/" is stored.
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
 }
 
 /// "/" is stored as "", so that a child's path is always its parent's text, "/" and a name.
@@ -88,11 +95,15 @@
 }
 
 DirIndex FolderTable::intern(std::string_view path) {
-    if (const auto found = find(path)) return *found;
-    if (path != "/" && path.find('/') != std::string_view::npos) {
-        if (const auto parent = find(parentPath(path))) return addBelow(*parent, lastName(path));
+    // Every step below takes this text, so that the parent, the name and a new root agree on where
+    // the path ends. With '/a/' itself, the parent would come out as '/a' and the name as ''.
+    const std::string_view text = withoutEndSlashes(path);
+    if (const auto found = find(text)) return *found;
+    // "/" is "" by now: it has no slash left, and so no parent to look for.
+    if (text.find('/') != std::string_view::npos) {
+        if (const auto parent = find(parentPath(text))) return addBelow(*parent, lastName(text));
     }
-    const DirIndex root = addRecord(none, withoutRootSlash(path));
+    const DirIndex root = addRecord(none, text);
     roots_.push_back(root);
     return root;
 }
